Rework how the side panel of the printed graph block is built. Today what a row prints, its colour, whether it is printed, whether it is a heading and where it goes are spread over parallel fifteen-element arrays and repeated tests on row numbers. Adding, moving or removing a row means changing all of them in step, and a slip misplaces or miscolours other rows without any compile error. Each row should be described in one place, with spacing and the background box following from that description. The printed output must stay exactly as it is for every measurement kind.

Panel_Lateral describes each row of the side panel by its number and keeps the facts about that row in separate arrays. The value text is in `v`, the decision to print is in `impresa`, the colour is in `color`, and the position is in `X` and `Y`. Nothing connects these arrays except the index, so a reader who wants to know what row 11 is has to count entries in several initialisers and then look up the label in `TextosFijos`.

The headings are also known only by number. The test `i == 0 || i == 4 || i == 12` stands in the loop that computes positions and again in the loop that draws. The position loop has a related test, `i == 1 || i == 5 || i == 13`, which finds the rows directly after a heading because they must add the heading's height. The background box depends on row numbers too, since its bottom is computed from `Y[3]`.

The cost appears as soon as the panel has to change. Suppose a row is wanted after the hold level. Every later value then moves by one index, `impresa` and `color` each need an entry at the right position, five array sizes grow, both heading tests and the row-after-heading test need new numbers, and the box has to end at `Y[4]`. If one of these is forgotten, the code probably still compiles and the panel comes out with a wrong colour or a wrong gap.

I therefore want one record per row, `Fila_Panel`, which holds the label, the value, the colour, whether the row is a heading and whether it is printed, together with the position and height that are worked out later. `Filas_Panel` returns these records from top to bottom. `Colocar_Filas` fills in the positions, `Dibujar_Fila` draws one row, and Panel_Lateral keeps the frame, the background box and the order of the steps.

The spacing rule becomes simpler once a row knows its own height. The present loop has one formula for headings and another for ordinary rows, with the choice between `hm` and `hf` inside the second. Both say the same thing: a row starts below the previous row's height plus a gap, and the gap is 5 mm before a heading and 2 mm otherwise. Rows 4 and 12 add `hf` because the row before each of them is an ordinary one, and rows 1, 5 and 13 add `hm` because the row before each of them is a heading.

The example already given in the code confirms this. With `yT` = 0, `hm` = 50, `hf` = 40 and 10 units per millimetre, the present loop puts rows 0 to 4 at 10, 80, 140, 200 and 290. Under the new rule row 0 is at 10, row 1 at 10 + 50 + 20 = 80, row 2 at 80 + 40 + 20 = 140, row 3 at 200, and row 4, a heading, at 200 + 40 + 50 = 290. Row 5 follows at 290 + 50 + 20 = 360 in both versions. The gaps still go through `T` separately, so the truncation does not change for fractional scales either.

The background box can follow from the same records. It starts at the first row and ends 2 mm below the last row before the second heading. With the numbers above, that is 200 + 40 + 20 = 260, which is what `Y[3] + hf + T(2 * k.my)` gives now. I find the second heading with `std::find_if`, starting after the first record. The list always contains that heading, because it is part of the fixed rows, so stepping back one element from the result is safe.

Rows that are not printed need care. Today all fifteen positions are computed and the drawing loop skips the rows whose `impresa` is false, so a graph without a visible hold trace keeps an empty place where row 3 would be. I keep that behaviour: the hold row and row 11 are always in the list and carry their own `impresa`. If they were left out instead, the rows below them would move up and the printout would change.

The last three rows are different, because nothing comes after them. They are printed only for kinds 2, 4 and 7, so I append them only for those kinds. Their absence cannot move another row, and the box ends long before them. This also lets the two `StrToFloat` calls stay under the same condition as now. That matters because `StrToFloat` raises `EConvertError` on a text that is not a number, and the other kinds give no assurance that `TextoValor[2]` and `TextoValor[3]` hold numbers.

The value texts keep their exact form. For kind 4 with `TextoValor[2]` equal to "45.5", `TextoValor[3]` equal to "30.0", an offset of 0 and the unit "dBuV", the last row prints "15.5dBuV" today. The new code passes the same absolute difference to the local `nivel` lambda, which adds the offset, formats with "0.0" and appends the unit without a space, so the result is again "15.5dBuV". I do not reuse `Nivel`, because it takes a text and returns the unit with a space before it, which would alter these rows.

The order of canvas calls matters because the font is shared state. Label widths must be measured in the small font, and the heading height in the heading font. `Colocar_Filas` keeps the present sequence: set the heading font, measure, set the row font, measure, then measure the labels with the row font still set. The box is drawn after that and before any text, or it would cover the first group. Headings also keep a single space as their value, so drawing needs no special case for them.

I considered keeping the arrays and only naming the row numbers with an enumeration. That would make `Y[3]` easier to read, but the arrays would still have to be kept in step by hand, and the position of each entry in `color` and `impresa` would still carry its meaning. Splitting the panel into three separate drawing calls, one per group, was another possibility. It would have to carry the running position between calls for no gain over a flat list.

I leave the assignments to labels 13 and 14 of `p.Textos` alone. The declaration of `Textos_Impresion` says that these two are set per graph, and other code may rely on that. The rows are built after the assignments, so they pick up the labels of the current graph. The function that prints the graph is also called with the same arguments as before, and callers see no difference in the y it returns.

A test should compare the panel's pixels for every kind from 0 to 7, with and without a visible hold trace, since those two inputs decide which rows appear. One case with kind 2 or 4 is worth particular attention, because there row 11 is skipped while the three rows below it are printed, so its empty place must remain. A case with a non-numeric `TextoValor[3]` and a kind outside 2, 4 and 7 would pin down that the panel does not convert it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int Letra_Titulo = 14, Letra_Medida = 18, Letra_Centro = 30, Letra_Cabecera_Panel = 12;
+constexpr int Letra_Titulo = 14, Letra_Medida = 18, Letra_Centro = 30;
+constexpr int Letra_Cabecera_Panel = 12, Letra_Fila_Panel = 10;
 // TColor keeps blue in the high byte and red in the low one, so 0xFF0000 is pure blue.
 constexpr TColor Gris_Titulo = 0xB7B7B7, Gris_Banda = 0x808080, Azul_Centro = 0xFF0000, Celeste_SCR = 0xF0CAA6;
 
@@ -55,6 +56,16 @@
     int yG, yH;
 };
 
+// One row of the side panel. A row with `impresa` false is not drawn but keeps its place. The
+// position and the height are unset until Colocar_Filas works them out.
+struct Fila_Panel {
+    AnsiString etiqueta, valor;
+    TColor color = clBlack;
+    bool cabecera = false;
+    bool impresa = true;
+    int x = 0, y = 0, alto = 0;
+};
+
 // Height of a sample on the plot; samples past its bottom run along the edge.
 double Y_Muestra(const Geometria& k, int muestra) { return std::min<double>(k.yH, k.yG + muestra * k.H * 0.0052083); }
 
@@ -111,6 +122,16 @@
 {
     c->MoveTo(x, y0);
     c->LineTo(x, y1);
+}
+
+// Label and value share the row's font and colour; every value of the panel starts at `xValor`.
+void Dibujar_Fila(TCanvas* c, const Fila_Panel& fila, int xValor)
+{
+    if (!fila.impresa)
+        return;
+    Fuente(c, fila.cabecera ? Letra_Cabecera_Panel : Letra_Fila_Panel, fila.cabecera, fila.color);
+    c->TextOut(fila.x, fila.y, fila.etiqueta);
+    c->TextOut(xValor, fila.y, fila.valor);
 }
 
 // `texto` must hold a number. The offset is added before rounding to one decimal, so "45.2" with
@@ -201,10 +222,68 @@
     c->TextOut(x4, yJ, t4);
 }
 
-// Lays out fifteen rows, where 0, 4 and 12 are headings. The other labels end at the middle line
-// xM and their values start half a millimetre after it. Labels 13 and 14 are written into `p` and
-// stay there for later graphs, but they are printed only for kinds 2, 4 and 7, which set them
-// first.
+// The panel's rows from top to bottom, in groups that each open with a heading. The hold row and
+// the row of kinds 5 to 7 are always in the list, so that the rows below them sit at the same
+// heights for every graph.
+std::vector<Fila_Panel> Filas_Panel(const Textos_Impresion& tx, const Colores_Impresion& col, const Grafica& g,
+                                    const DatosGrafica& d)
+{
+    const int t = g.Captura.TipoMedida;
+    // The marker position is forced into the trace because it indexes the point tables below.
+    const int m = std::clamp(g.PosicionMarcador, 0, Puntos_Traza - 1);
+    auto nivel = [&](double v) { return FormatFloat("0.0", v + d.OffsetUnidad) + d.TextoUnidad; };
+    std::vector<Fila_Panel> filas = {
+        {tx.TextosFijos[0], " ", col.Marcador, true},
+        {tx.TextosFijos[1], FormatFloat(d.Satelite ? "0.0" : "0.00", d.Puntos[1][m]) + "MHz", col.Marcador},
+        {tx.TextosFijos[2], nivel(d.Puntos[2][m]), col.Traza},
+        {tx.TextosFijos[3], nivel(d.Puntos[3][m]), col.Hold, false, Hold_Visible(g)},
+
+        {tx.TextosFijos[4], " ", clBlack, true},
+        {tx.TextosFijos[5], d.Satelite == 0 ? tx.Terrestre : tx.Satelite},
+        {tx.TextosFijos[6], d.TextoFrecuencia + "MHz"},
+        {tx.TextosFijos[7], FloatToStr(d.FrecuenciaInicial) + "MHz"},
+        {tx.TextosFijos[8], FloatToStr(d.FrecuenciaFinal) + "MHz"},
+        {tx.TextosFijos[9], d.TextoSpan},
+        {tx.TextosFijos[10], d.TextoRBW},
+        {tx.TextosFijos[11], d.TextoValor[0], clBlack, false, t >= 5 && t <= 7},
+    };
+    // Only these kinds have the last group, so only for them are the two level texts converted to
+    // numbers. Nothing comes below it, so leaving it out moves no other row.
+    if (t == 2 || t == 4 || t == 7) {
+        // The auxiliary level in the graph's unit, as the graph window shows it.
+        const double auxiliar = std::fabs(StrToFloat(d.TextoValor[3]) - StrToFloat(d.TextoValor[2]));
+        filas.push_back({tx.TextosFijos[12], " ", clBlack, true});
+        filas.push_back({tx.TextosFijos[13], d.TextoValor[1] + " MHz"});
+        filas.push_back({tx.TextosFijos[14], nivel(auxiliar)});
+    }
+    return filas;
+}
+
+// Headings start one millimetre inside the panel's left edge xL; the other labels end at its
+// middle line xM. `yT` is the panel's top. Leaves the font of the ordinary rows set.
+void Colocar_Filas(TCanvas* c, const Geometria& k, std::vector<Fila_Panel>& filas, int xL, int xM, int yT)
+{
+    // Both heights are taken with their own font. The smaller font stays set, as the label widths
+    // in the loop below need it.
+    Fuente(c, Letra_Cabecera_Panel, true, clBlack);
+    const int hm = c->TextHeight("Marcador:");
+    Fuente(c, Letra_Fila_Panel, false, clBlack);
+    const int hf = c->TextHeight("Frecuencia:");
+    // Each row starts below the one before it, 5 mm lower for a heading and 2 mm for the others.
+    // With yT = 0, hm = 50, hf = 40 and 10 units per millimetre, the first five rows start at 10,
+    // 80, 140, 200 and 290; the wider gap before 290 separates the groups.
+    const Fila_Panel* previa = nullptr;
+    for (Fila_Panel& fila : filas) {
+        fila.alto = fila.cabecera ? hm : hf;
+        fila.x = fila.cabecera ? T(xL + k.mx) : xM - c->TextWidth(fila.etiqueta);
+        fila.y = previa ? previa->y + previa->alto + T((fila.cabecera ? 5 : 2) * k.my) : T(yT + k.my);
+        previa = &fila;
+    }
+}
+
+// Draws the frame, the background of the first group and the rows, whose values start half a
+// millimetre after the middle line xM. Labels 13 and 14 are written into `p` and stay there for
+// later graphs, but they are printed only for kinds 2, 4 and 7, which set them first.
 void Panel_Lateral(TCanvas* c, Impresion_Graficas& p, const Geometria& k, const Grafica& g, const DatosGrafica& d,
                    int yT, int yB)
 {
@@ -217,75 +296,27 @@
         tx.TextosFijos[13] = tx.TextosFijos13_VA, tx.TextosFijos[14] = tx.TextosFijos14_VA;
     else if (t == 4 || t == 7)
         tx.TextosFijos[13] = tx.TextosFijos13_CN, tx.TextosFijos[14] = tx.TextosFijos14_CN;
-    // The marker position is forced into the trace because it indexes the point tables below.
-    const int m = std::clamp(g.PosicionMarcador, 0, Puntos_Traza - 1);
-    const bool medida = t == 2 || t == 4 || t == 7;
-    AnsiString v[15];
-    v[0] = v[4] = v[12] = " ";
-    v[1] = FormatFloat(d.Satelite ? "0.0" : "0.00", d.Puntos[1][m]) + "MHz";
-    v[2] = FormatFloat("0.0", d.Puntos[2][m] + d.OffsetUnidad) + d.TextoUnidad;
-    v[3] = FormatFloat("0.0", d.Puntos[3][m] + d.OffsetUnidad) + d.TextoUnidad;
-    v[5] = d.Satelite == 0 ? tx.Terrestre : tx.Satelite;
-    v[6] = d.TextoFrecuencia + "MHz";
-    v[7] = FloatToStr(d.FrecuenciaInicial) + "MHz";
-    v[8] = FloatToStr(d.FrecuenciaFinal) + "MHz";
-    v[9] = d.TextoSpan;
-    v[10] = d.TextoRBW;
-    v[11] = d.TextoValor[0];
-    // Only these kinds print rows 12 to 14, so only for them are the two level texts converted to
-    // numbers.
-    if (medida) {
-        v[13] = d.TextoValor[1] + " MHz";
-        // The auxiliary level in the graph's unit, as the graph window shows it.
-        v[14] = FormatFloat("0.0", std::fabs(StrToFloat(d.TextoValor[3]) - StrToFloat(d.TextoValor[2])) + d.OffsetUnidad) +
-                d.TextoUnidad;
-    }
-    // A row that is not printed keeps its place, as Y is worked out for all fifteen; the rows sit
-    // at the same heights for every kind.
-    const bool impresa[15] = {true, true, true, Hold_Visible(g), true, true, true, true, true, true, true,
-                              t >= 5 && t <= 7, medida, medida, medida};
-    const TColor color[15] = {col.Marcador, col.Marcador, col.Traza, col.Hold, clBlack, clBlack, clBlack, clBlack,
-                              clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack};
+    // Built after the two labels above are set, since the rows copy their texts.
+    std::vector<Fila_Panel> filas = Filas_Panel(tx, col, g, d);
 
     c->Pen->Color = clBlack;
     c->Pen->Width = 1;
     c->Pen->Style = psSolid;
     c->Brush->Style = bsClear;
     c->Rectangle(xL, yT, xR, yB);
-    Fuente(c, Letra_Cabecera_Panel, true, clBlack);
-    // Both heights are taken with their own font. The smaller font stays set, as the label widths
-    // in the loop below need it.
-    const int hm = c->TextHeight("Marcador:");
-    Fuente(c, 10, false, clBlack);
-    const int hf = c->TextHeight("Frecuencia:");
-    int X[15], Y[15];
-    // Each row starts below the one before it, so rows 1, 5 and 13 add the heading height. With yT
-    // = 0, hm = 50, hf = 40 and 10 units per millimetre, rows 0 to 4 start at 10, 80, 140, 200 and
-    // 290; the wider gap before 290 separates the groups.
-    for (int i = 0; i < 15; ++i) {
-        const bool cabecera = i == 0 || i == 4 || i == 12;
-        X[i] = cabecera ? T(xL + k.mx) : xM - c->TextWidth(tx.TextosFijos[i]);
-        if (i == 0)
-            Y[i] = T(yT + k.my);
-        else if (i == 4 || i == 12)
-            Y[i] = Y[i - 1] + hf + T(5 * k.my);
-        else
-            Y[i] = Y[i - 1] + (i == 1 || i == 5 || i == 13 ? hm : hf) + T(2 * k.my);
-    }
-    // Rows 0 to 3 get the plot's background, since their texts use the marker, trace and hold
-    // colours. The box has to be drawn before the texts or it would cover them.
+    Colocar_Filas(c, k, filas, xL, xM, yT);
+    // The first group, up to the second heading, gets the plot's background, since its texts use
+    // the marker, trace and hold colours. The box has to be drawn before the texts or it would
+    // cover them.
+    const auto segunda = std::find_if(filas.begin() + 1, filas.end(), [](const Fila_Panel& fila) { return fila.cabecera; });
+    const Fila_Panel& ultima = *(segunda - 1);
     c->Brush->Style = bsSolid;
     c->Brush->Color = col.Fondo;
-    c->Rectangle(X[0], Y[0], T(xR - k.mx), Y[3] + hf + T(2 * k.my));
-    c->Brush->Style = bsClear;
-    for (int i = 0; i < 15; ++i) {
-        if (!impresa[i])
-            continue;
-        const bool cabecera = i == 0 || i == 4 || i == 12;
-        Fuente(c, cabecera ? Letra_Cabecera_Panel : 10, cabecera, color[i]);
-        c->TextOut(X[i], Y[i], tx.TextosFijos[i]);
-        c->TextOut(T(xM + 0.5 * k.mx), Y[i], v[i]);
-    }
+    c->Rectangle(filas.front().x, filas.front().y, T(xR - k.mx), ultima.y + ultima.alto + T(2 * k.my));
+    c->Brush->Style = bsClear;
+    const int xValor = T(xM + 0.5 * k.mx);
+    for (const Fila_Panel& fila : filas)
+        Dibujar_Fila(c, fila, xValor);
 }
 
 void Niveles_Referencia(TCanvas* c, const Impresion_Graficas& p, const Geometria& k, const DatosGrafica& d, int y4,
